The floor benchmarks, BM_PostingFloorAdm and BM_PostingFloorLbx, time three steps in a row (the bare selection, the bare marks and the bare writing of the target's files), but they report nothing about the individual steps. When a posting comes out too far above its floor, there is no telling which step to compare it with. Each floor run should also report, as averages per posting, the milliseconds each of the three steps took and the number of bytes written to the files. What the floors execute and their total time should stay as they are, and the description at the top should explain the new figures.

The timed part of floorOf runs from state.ResumeTiming() to the end of the loop body. It steps the bare selection, opens a transaction, runs the mark statements, commits, and then calls writeBare for each file. Nothing in that stretch reads a clock of its own, and nothing is put in state.counters after the loop. All the benchmark library gets is one duration for the whole sequence.

That is thin for a figure that serves as a yardstick. The three steps cost different things: the selection is mostly reading, the marks are row updates and a commit, and the files are plain writes with syncs. If a floor is higher on one engine than on the other, the single number cannot say whether the table or the disk is responsible. If a posting exceeds its limit, there is nothing to set its own parts against.

The posting runs probably already have counters for their parts, select_ms, prepare_ms and commit_ms, which has to be checked against the function that sets them. I follow that naming. The floor gets select_ms under the same name because it measures the same step on both sides. The floor's other two steps become mark_ms and write_ms, since calling either of them commit_ms would suggest that it covers what the posting's commit covers.

The posting's commit does both the marking and the writing, and PostingRun writes the target on a thread of its own while the marks are set. Its commit_ms should therefore be read against mark_ms and write_ms together, and it may even come out below their sum. Preparing the target has no counterpart in the timed part of the floor, because floorOf calls prepare while timing is paused. The comment at the top says which counter belongs to which side, so that a reader does not look for a missing one.

For the measuring I use a QElapsedTimer, started directly after state.ResumeTiming() and restarted after each step. An alternative is to register each step as a benchmark of its own. The selection and the marks already have such runs, but a separate run happens at another moment, with other caches and another disk load, so its times need not add up to the floor. Timing the steps inside the same iteration gives parts that do add up, apart from the few clock reads between them.

Pausing and resuming the benchmark's own timer around each step is no help either. That would take time out of the total, whereas the total has to remain the whole sequence. The timer only observes, and a handful of clock reads per posting is negligible beside a selection, a commit and an fsync.

The mark step is a block of about a dozen lines: BEGIN, a map of prepared statements, a loop that skips MarkList, clearing the map, and COMMIT. The same block stands in markBare, differing only in the name of a local variable. Surrounding it with clock calls would bury the measurement, and mark_ms is only comparable with BM_PostingMarkBare while both run the same statements in the same way. I therefore move the block into one function, runMarksBare, which both call. It takes the engine from db.isPostgres(), so it does not have to be a template.

Two details of that block have to survive the move. The MarkList statements stay skipped, because they only matter when the range found the rows changed, and both callers select and build the marks right after unmarking the table. The prepared statements are also still released before COMMIT, so the transaction ends in the same state as now. BEGIN stays IMMEDIATE on SQLite and plain on PostgreSQL.

I also want the amount written, because write_ms alone does not distinguish a slow disk from a large file. The loop over files already has the bytes in hand, so it adds up their sizes next to writeBare. Adding an integer per file costs nothing measurable, and the result appears as written_bytes. The index files of the two Paradox tables count as well when they are among the files, as they are written in the same loop.

Every sum is divided by state.iterations(), which makes the counters averages per posting, whatever number of iterations a run has. As a made-up example, take a floor run of two iterations whose selections take 40 and 44 ms, whose marks take 100 and 110 ms, and which writes files of 300,000 and 4,000 bytes each time in 20 and 22 ms. Under the present lines this gives a single time of about 168 ms per iteration. Under the new lines that time is still about 168 ms, and beside it stand select_ms 42, mark_ms 105, write_ms 21 and written_bytes 304000.

When copyOrSkip gives no database, floorOf returns before the loop, so a skipped run gets no counters and there is no division by zero. If a statement or a write throws, the function is left before the counters are set, and no half-filled averages are reported. I do not add the parts to the printed summary: the counters belong to each run's own result, and the limits remain a matter of the total times.

There is no unit test to extend, since this is a benchmark program. What is worth checking in a run is that the three millisecond counters of a floor add up to nearly its reported time on both engines, and that written_bytes is the same in every repetition for one target on one engine. BM_PostingMarkBare should give the same kind of figure as before, because it still runs the same statements in the same order with only a function call around them.

@@ -8,7 +8,10 @@
 // should take at most 1.5 times BM_PostingSelectionBare. All of them run in interleaved
 // repetitions; the summary gives their medians and ranges, each one's ratio to the bare selection,
 // and the runs' ratios to their floors. BM_PostingMarkBare runs the posting's mark statements bare,
-// the floor of its writes to the tables. BM_PostingOverview selects the overview of a month, lays it
+// the floor of its writes to the tables. The counters of a posting and of its floor tell what their
+// parts took: select_ms on both, then the posting's prepare_ms and commit_ms (its commit marks the
+// rows and writes the target) and the floor's mark_ms and write_ms, with written_bytes, the size of
+// the files it wrote. BM_PostingOverview selects the overview of a month, lays it
 // out and draws it to PDF, at 50 pages a second or more on wall time (counter pages_per_s).
 // BM_PostingStatements counts the statements one selection and one posting to each target send,
 // untimed.
@@ -321,8 +324,26 @@
         benchmark::DoNotOptimize(stepBare(bare, statement.params));
 }
 
-// The half year's marks alone as bare statements: the posting's own lock and mark statements with
-// their values, through the engine's C API in one transaction; the floor of the marking's writes.
+// The posting's own lock and mark statements with their values, through the engine's C API in one
+// transaction. The rows must still be as the statements list them.
+void runMarksBare(Database &db, const QList<InvoicePosting::MarkStatement> &marks)
+{
+    CApiStatement(db, db.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).run();
+    std::map<QString, std::unique_ptr<CApiStatement>> prepared;
+    for (const InvoicePosting::MarkStatement &m : marks) {
+        // The list marks only when the range found the rows changed, which they are not here.
+        if (m.kind == InvoicePosting::MarkStatement::Kind::MarkList)
+            continue;
+        std::unique_ptr<CApiStatement> &statement = prepared[m.statement.sql];
+        if (!statement)
+            statement = std::make_unique<CApiStatement>(db, m.statement.sql);
+        benchmark::DoNotOptimize(statement->run(m.statement.params));
+    }
+    prepared.clear();
+    CApiStatement(db, QStringLiteral("COMMIT")).run();
+}
+
+// The half year's marks alone as bare statements (runMarksBare); the floor of the marking's writes.
 template <bool Postgres> void markBare(benchmark::State &state)
 {
     Database *db = copyOrSkip(state, Postgres);
@@ -334,19 +355,7 @@
         const QVector<InvoicePosting::Line> lines = InvoicePosting::select(*db, HalfYear);
         const QList<InvoicePosting::MarkStatement> marks = InvoicePosting::markStatements(Postgres, lines, HalfYear);
         state.ResumeTiming();
-        CApiStatement(*db, Postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).run();
-        std::map<QString, std::unique_ptr<CApiStatement>> prepared;
-        for (const InvoicePosting::MarkStatement &m : marks) {
-            // The list marks only when the range found the rows changed, which they are not here.
-            if (m.kind == InvoicePosting::MarkStatement::Kind::MarkList)
-                continue;
-            std::unique_ptr<CApiStatement> &statement = prepared[m.statement.sql];
-            if (!statement)
-                statement = std::make_unique<CApiStatement>(*db, m.statement.sql);
-            benchmark::DoNotOptimize(statement->run(m.statement.params));
-        }
-        prepared.clear();
-        CApiStatement(*db, QStringLiteral("COMMIT")).run();
+        runMarksBare(*db, marks);
     }
 }
 
@@ -390,8 +399,8 @@
     return files;
 }
 
-// The floor of a posting: the bare selection, the bare marks (as markBare) and the target's bytes
-// written bare (writeBare), one after the other.
+// The floor of a posting: the bare selection, the bare marks (runMarksBare) and the target's bytes
+// written bare (writeBare), one after the other, each with its time in a counter.
 template <bool Postgres>
 void floorOf(benchmark::State &state, const std::function<std::unique_ptr<PostingTarget>()> &target)
 {
@@ -400,6 +409,9 @@
         return;
     const InvoicePosting::Statement statement = InvoicePosting::selection(HalfYear);
     CApiStatement bare(*db, statement.sql);
+    // Where the floor's time goes, and the bytes its files hold.
+    double selectMs = 0, markMs = 0, writeMs = 0;
+    qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         unmark(*db);
@@ -412,22 +424,25 @@
         t->prepare(lines);
         const std::vector<std::pair<QString, QByteArray>> files = targetFiles(*t);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(stepBare(bare, statement.params));
-        CApiStatement(*db, Postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).run();
-        std::map<QString, std::unique_ptr<CApiStatement>> prepared;
-        for (const InvoicePosting::MarkStatement &m : marks) {
-            if (m.kind == InvoicePosting::MarkStatement::Kind::MarkList)
-                continue;
-            std::unique_ptr<CApiStatement> &mark = prepared[m.statement.sql];
-            if (!mark)
-                mark = std::make_unique<CApiStatement>(*db, m.statement.sql);
-            benchmark::DoNotOptimize(mark->run(m.statement.params));
-        }
-        prepared.clear();
-        CApiStatement(*db, QStringLiteral("COMMIT")).run();
-        for (const auto &[name, bytes] : files)
+        selectMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        runMarksBare(*db, marks);
+        markMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        for (const auto &[name, bytes] : files) {
             writeBare(QDir(outDir().path()).filePath(name), bytes);
-    }
+            written += bytes.size();
+        }
+        writeMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    const double runs = double(state.iterations());
+    state.counters["select_ms"] = selectMs / runs;
+    state.counters["mark_ms"] = markMs / runs;
+    state.counters["write_ms"] = writeMs / runs;
+    state.counters["written_bytes"] = double(written) / runs;
 }
 
 template <bool Postgres> void floorAdm(benchmark::State &state)
